The summary table printed by the espeak-ng reading test is misleading. Its rows have one more cell than its header, because the two verdicts spill over two columns, and it lacks the delimiter row that Markdown needs. A sentence that is hardly read or still holds an operator symbol shows as ok, and one that espeak-ng fails to read stops the test before anything is printed. The table should line up and agree with the checks.

The header of `table` names seven columns: the table, the voice, the four operations and one for the verdicts. `said` holds six utterances, four equations at indices 0 to 3 and the verdicts at 4 and 5. The present code closes a cell for every `i < 5`, so the first verdict gets a cell to itself. The second verdict is then closed by the trailing `" |\n"`. A row therefore has eight cells under seven headings. For German with everything in order, the row reads `| local_de | de | ok | ok | ok | ok | ok | ok |`.

The cell text has its own fault: it depends on `own` alone. If espeak-ng returns empty output for "Richtig!", the text is 8 bytes long, so the `EXPECT_GT` compares 0 with 2 and fails. No voice switch is found in an empty string, though, so `own` is true and the cell says ok. A sentence that matches `symbol` fails its check and can be shown as ok in the same way. When `runProgram` returns nothing, `ASSERT_TRUE(ipa)` leaves the test body at once, and the `std::fputs` after the loop never runs. The rows already collected are lost exactly when somebody needs them.

I keep all four conditions as checks and derive the cell from the same results. The missing reading becomes an `EXPECT_TRUE`, which still fails the test but lets the loop go on, and the two checks that dereference `ipa` move under `if (ipa)`. A voice switch keeps its SWITCH mark and takes precedence, then comes UNREAD for no output or too little, then SYMBOL, and ok is left for a sentence that passes everything. With empty output for "Richtig!", the cell now says UNREAD. Printing the table from a scope guard would also rescue it after an assertion, but it would end in a half-built row and say nothing about the remaining languages.

For the columns I close a cell after every utterance except index 4, so both verdicts share the last one and the good German row becomes `| local_de | de | ok | ok | ok | ok | ok ok |`. The alternative is to split the heading into two verdict columns, but the header already states the intended layout, and the separate `i == 5` branch suggests that the two marks were meant to sit together. The header also gains a delimiter row, since Markdown does not recognise a pipe table without one.

Going on after a failed reading has a cost. Each call may take up to 20 seconds, so an espeak-ng that hangs on every sentence makes the test wait for six sentences in each of the twenty languages instead of giving up after the first. I accept that, because a broken program more likely exits quickly with an error. The `ASSERT_EQ` on `texts.language` stays fatal: if the wrong table was loaded, a row under that key would be false. No condition is relaxed, so a run that passes today still passes, and only the printed table differs.

@@ -81,7 +81,13 @@
     const std::regex voiceSwitch(R"(\([a-z][a-z0-9-]*\))");
     const std::regex symbol("\\+|=|×|÷|\\*|/|\\s[-x]\\s");
     const eng::Resources resources;
-    std::string table = "| table | voice | addition | subtraction | multiplication | division | verdicts |\n";
+    // One row per text table, one cell per operation and one for both verdicts.
+    // A cell says "ok" only when its sentence passed every check below; else
+    // SWITCH (another language's voice), UNREAD (nothing or hardly anything
+    // was read) or SYMBOL (an operator symbol is left in the text).
+    std::string table =
+        "| table | voice | addition | subtraction | multiplication | division | verdicts |\n"
+        "| --- | --- | --- | --- | --- | --- | --- |\n";
     for (std::string_view key : state::keys::languageKeys) {
         const auto texts = localization::loadVerdictAndSpeech(resources, key);
         ASSERT_EQ(texts.language, key);
@@ -93,16 +99,23 @@
         for (std::size_t i = 0; i < said.size(); ++i) {
             const eng::Utterance& u = said[i];
             const std::string what = std::string(key) + " " + (i < 4 ? samples[i].name : "verdict") + ": " + u.text;
-            EXPECT_FALSE(std::regex_search(u.text, symbol)) << what;
+            const bool plain = !std::regex_search(u.text, symbol);
+            EXPECT_TRUE(plain) << what << " holds an operator symbol";
             const auto ipa = sdl::runProgram(espeak, {"-q", "--ipa", "-v", u.voice, "--stdin"}, u.text, 20);
-            ASSERT_TRUE(ipa) << what;
-            EXPECT_GT(ipa->size(), u.text.size() / 4) << what << " is hardly read";
-            const bool own = !std::regex_search(*ipa, voiceSwitch);
-            EXPECT_TRUE(own) << what << "\n  read as: " << *ipa;
-            if (i < 5) table += own ? " ok |" : " SWITCH |";
-            if (i == 5) table += own ? " ok" : " SWITCH";
+            // Not fatal: the other sentences are still read and the table printed.
+            EXPECT_TRUE(ipa) << what << " is not read";
+            const std::size_t hardly = u.text.size() / 4;
+            const bool heard = ipa && ipa->size() > hardly;
+            const bool own = !ipa || !std::regex_search(*ipa, voiceSwitch);
+            if (ipa) {
+                EXPECT_GT(ipa->size(), hardly) << what << " is hardly read";
+                EXPECT_TRUE(own) << what << "\n  read as: " << *ipa;
+            }
+            const char* cell = !own ? "SWITCH" : !heard ? "UNREAD" : !plain ? "SYMBOL" : "ok";
+            // The first verdict (4) leaves its cell open for the second.
+            table += " " + std::string(cell) + (i == 4 ? "" : " |");
         }
-        table += " |\n";
+        table += "\n";
     }
     std::fputs(table.c_str(), stdout);
 }
